When ParseKeySet refuses a records document, its fault text names the record but not what is wrong inside it. A record without a blob is described with the same sentence as one with an unknown type. A repeated identifier does not say which record already has it, and a list that fails validation does not say which record is incomplete. Please make these messages point at the element or the other record concerned, so that a damaged file can be diagnosed from the message. Keep the present wording as the start of each message, and leave the statuses as they are.

ParseKeySet has an optional `fault` string whose purpose is to explain a refusal in words. For a record that cannot be read, that text comes from RecordFault, which receives only the record's number and a status. Several different faults share one status, so RecordFault can only list everything the status might mean. The reader learns which record to look at, but not which of its elements is wrong.

The information is lost in ReadKeyRecordXml. It checks five required children in one condition and returns kTkAddFailed if any is absent, and it returns the same kTkAddFailed for an unknown type. Further on, it chains the identifier and name conversions, and then the blob and data decoding, through a single `status`. When the function returns, it has known exactly which element failed, but nothing carries that knowledge to its caller.

A concrete case is a second record that has every required child except blob. Today the message is "record 2 lacks a type, provider, identifier, name or blob, or has an unknown type". With the new code it is the same sentence followed by ": missing blob". If several children are absent, they are all named, separated by commas, because the check collects the absent names before it refuses.

A second case is a first record, otherwise sound, whose data element contains a character outside the base64 alphabet. Base64Decode gives kTkBadData, and the present text is "record 1 holds text that is not valid UTF-8 or base64". That sentence leaves open whether the blob or the data is damaged, and even which of the two encodings is meant. The new text ends with ": its data is not valid base64". An empty data element gives kTkBadArgument as before, and its message ends with ": its data is empty".

ReadKeyRecordXml is declared in the header with three parameters, so I cannot give it another one from here. I therefore move its body into a file-local ReadRecordElement, which takes a `detail` pointer, and leave ReadKeyRecordXml as a call to it with a null pointer. Existing callers of the public function get the same statuses and the same record. Only ParseKeySet passes a real string.

Splitting the statuses more finely would be the other way to carry the information. I reject it because the header documents that ReadKeyRecordXml's status passes through ParseKeySet, so a new status value would be a visible change of contract. Text is the right channel for this, since `fault` exists for people to read and the status remains what code acts on.

I keep each present sentence and append the detail after a colon, rather than replacing the sentence. The result is a little longer than a freshly written message would be, but the general rule followed by the particular fault reads naturally. Anything that searches a message for the present wording still finds it. A test that compares a whole message for equality would notice the added ending, so the existing expectations on these texts still have to be checked.

The order of the checks must not move, because a record can have two faults and its status depends on which one is met first. The provider is still converted and matched before the identifier is touched. The identifier and the name are both converted before either is tested for being empty, so an empty identifier beside an unconvertible name still gives the status of the name's conversion. The blob is still decoded before the data, and the record is still assigned only after all of that.

The words for a single element come from a small helper, FieldFault, which maps the documented statuses of the two conversions: kTkBadArgument for an empty field, kTkBadData for bad base64 and kTkNoInput for bad UTF-8. Any other status gives no detail. This matters for kTkNoMemory, because the message about memory says nothing about the document, and naming an element there would mislead. RecordFault leaves that message without an ending.

I do not quote the offending type or provider in the message. That text comes from the file being diagnosed, and it can be long or contain line breaks, which would make a poor one-line message. Saying that the type or the provider is unknown, together with the record number, is enough to find it.

The duplicate case is also worth finishing. Today a third record that repeats the first one's identifier gives "record 3 repeats an identifier". ParseKeySet stops at the first record it cannot read or add, so every earlier record is in the list, and a list position plus one is that record's number. The new text is "record 3 repeats an identifier: that of record 1". The comparison ignores ASCII case, as in ValidateKeyRecordList, so "Key" and "KEY" are matched. ParseKeySet must now keep its reference to the record instead of moving it into Add, because the identifier is needed after the refusal.

The last vague text is the one given when the whole list does not validate: "a key record lacks what its type needs". ValidateKeyRecordList computes completeness as one boolean, so it cannot say what is missing either. I turn that expression into MissingPart, which returns the name of the first part that is lacking, or an empty view for a complete record. Validation then asks only whether the view is empty, so its result is the same, and the message can end with ": record 2 has no data". Sharing one function also prevents the rule and its explanation from drifting apart. The text for an empty list, "it holds no key record", stays whole.

On the success path the extra work is small: two empty strings per record and a short walk over the required children. The longer texts are built only once a refusal is certain. They are built even when the caller gave no `fault`, as the present texts are, and I see no reason to complicate the code for that. Key recovery calls ParseKeySet without a `fault`, and its statuses are unaffected.

Tests should pin down one message per kind of fault: one missing child, two missing children, an unknown type, an unknown provider, an empty identifier, bad base64 in the blob and in the data, a repeated identifier that differs only in case, and a password record without data. Each should also check the status, so that clearer wording cannot hide a changed result. A record with both an empty identifier and bad base64 in its blob is a useful addition, because it should give kTkBadArgument and mention the identifier alone.

@@ -110,19 +110,71 @@
     return out.empty() ? kTkBadArgument : kTkOk;
 }
 
-// Why record number `index` (from 1) could not be read, from ReadKeyRecordXml's status.
-std::string RecordFault(size_t index, TkStatus status) {
+// What is wrong with the text of the child element `field`, from the status of converting or decoding it;
+// empty for a status that says nothing about the text, such as kTkNoMemory.
+std::string FieldFault(const char* field, TkStatus status) {
+    const std::string element = std::string("its ") + field;
+    switch (status) {
+        case kTkBadArgument:
+            return element + " is empty";
+        case kTkBadData:
+            return element + " is not valid base64";
+        case kTkNoInput:
+            return element + " is not valid UTF-8";
+        default:
+            return {};
+    }
+}
+
+// Why record number `index` (from 1) could not be read: the rule that ReadRecordElement's status stands for,
+// then `detail`, which names the element at fault, when there is one.
+std::string RecordFault(size_t index, TkStatus status, const std::string& detail) {
     const std::string record = "record " + std::to_string(index);
+    const std::string ending = detail.empty() ? std::string() : ": " + detail;
     switch (status) {
         case kTkAddFailed:
-            return record + " lacks a type, provider, identifier, name or blob, or has an unknown type";
+            return record + " lacks a type, provider, identifier, name or blob, or has an unknown type" +
+                   ending;
         case kTkBadArgument:
-            return record + " names an unknown provider or holds an empty identifier, name, blob or data";
+            return record + " names an unknown provider or holds an empty identifier, name, blob or data" +
+                   ending;
         case kTkNoMemory:
             return "there is not enough memory to read " + record;
         default:
-            return record + " holds text that is not valid UTF-8 or base64";
-    }
+            return record + " holds text that is not valid UTF-8 or base64" + ending;
+    }
+}
+
+// Why record number `index` could not join `list`, which holds every record before it in document order.
+std::string RepeatFault(size_t index, const KeyRecord& record, const KeyRecordList& list) {
+    const std::string text = "record " + std::to_string(index) + " repeats an identifier";
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (EqualsIgnoringCase(list.At(i)->identifier, record.identifier))
+            return text + ": that of record " + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The first part a record lacks, or an empty view when it is complete: a provider inside the table, a type
+// with text (exactly one known flag), a name and a blob, and for a password record also its derivation data.
+std::string_view MissingPart(const KeyRecord& record) {
+    if (record.provider >= kProviderCount) return "known provider";
+    if (KeyTypeText(record.typeFlags).empty()) return "known type";
+    if (record.name.empty()) return "name";
+    if (record.blob.empty()) return "blob";
+    if (record.typeFlags == kKeyTypePassword && record.data.empty()) return "data";
+    return {};
+}
+
+// Why a list read from a document does not validate.
+std::string ListFault(const KeyRecordList& list) {
+    if (list.Size() == 0) return "it holds no key record";
+    const std::string text = "a key record lacks what its type needs";
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const std::string_view part = MissingPart(*list.At(i));
+        if (!part.empty()) return text + ": record " + std::to_string(i + 1) + " has no " + std::string(part);
+    }
+    return text;
 }
 
 // Frees the libxml document when the owning pointer goes out of scope, so each early return in
@@ -256,12 +308,7 @@
     if (list.Size() == 0) return kTkNotReady;
     for (size_t i = 0; i < list.Size(); ++i) {
         const KeyRecordRef record = list.At(i);
-        // Complete means a provider inside the table, a type with text (exactly one known flag), a
-        // name and a blob, and for a password record also its derivation data.
-        const bool complete = record->provider < kProviderCount && !KeyTypeText(record->typeFlags).empty() &&
-                              !record->name.empty() && !record->blob.empty() &&
-                              (record->typeFlags != kKeyTypePassword || !record->data.empty());
-        if (!complete) return kTkNotReady;
+        if (!MissingPart(*record).empty()) return kTkNotReady;
         // Each record is compared with the ones before it, so the first repeated identifier is
         // reported.
         for (size_t j = 0; j < i; ++j) {
@@ -293,9 +340,16 @@
     return status;
 }
 
+namespace {
+
+// Reads a record from its element. On a refusal `detail`, when given, says which child element is at fault.
 // The record is assigned only after every field has been converted and decoded, so any failure
 // leaves it as it was.
-TkStatus ReadKeyRecordXml(KeyRecord& record, xmlDoc* document, xmlNode* element) {
+TkStatus ReadRecordElement(KeyRecord& record, xmlDoc* document, xmlNode* element, std::string* detail) {
+    const auto refuse = [detail](TkStatus status, std::string text) {
+        if (detail != nullptr) *detail = std::move(text);
+        return status;
+    };
     // The texts of the record's child elements; a later element of a name replaces an earlier one, a nested
     // record ends the walk.
     struct Fields {
@@ -316,31 +370,39 @@
             if (HasName(child, elementName)) fields.*field = TextOf(document, child);
         }
     }
-    // Data is the only optional child.
-    if (!fields.provider || !fields.type || !fields.blob || !fields.name || !fields.identifier)
-        return kTkAddFailed;
+    // Data is the only optional child; all the others that are absent are named together.
+    std::string missing;
+    for (const auto& [elementName, field] : kFieldNames) {
+        if (field == &Fields::data || (fields.*field).has_value()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += elementName;
+    }
+    if (!missing.empty()) return refuse(kTkAddFailed, "missing " + missing);
     const std::string& type = *fields.type;
     const auto typeName = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
                                        [&](const TypeName& candidate) { return candidate.text == type; });
     // The type text must match exactly, case included, unlike the provider, identifier and name.
-    if (typeName == std::end(kTypeNames)) return kTkAddFailed;
+    if (typeName == std::end(kTypeNames)) return refuse(kTkAddFailed, "its type is unknown");
 
     std::u16string provider16, identifier16, name16;
     TkStatus status = Utf8ToUtf16(fields.provider->c_str(), provider16);
-    if (status != kTkOk) return status;
+    if (status != kTkOk) return refuse(status, FieldFault("provider", status));
     const int index = ProviderIndex(provider16);
     // The provider is matched without regard to case against the table.
-    if (index < 0) return kTkBadArgument;
+    if (index < 0) return refuse(kTkBadArgument, "its provider is unknown");
     status = Utf8ToUtf16(fields.identifier->c_str(), identifier16);
-    if (status == kTkOk) status = Utf8ToUtf16(fields.name->c_str(), name16);
-    if (status != kTkOk) return status;
+    if (status != kTkOk) return refuse(status, FieldFault("identifier", status));
+    status = Utf8ToUtf16(fields.name->c_str(), name16);
+    if (status != kTkOk) return refuse(status, FieldFault("name", status));
     // An element that is present but converts to nothing gives kTkBadArgument, not kTkAddFailed.
-    if (identifier16.empty() || name16.empty()) return kTkBadArgument;
+    if (identifier16.empty()) return refuse(kTkBadArgument, FieldFault("identifier", kTkBadArgument));
+    if (name16.empty()) return refuse(kTkBadArgument, FieldFault("name", kTkBadArgument));
     std::vector<uint8_t> blobBytes, dataBytes;
     status = DecodeRequired(*fields.blob, blobBytes);
+    if (status != kTkOk) return refuse(status, FieldFault("blob", status));
     // Data, when present, must decode to at least one byte.
-    if (status == kTkOk && fields.data) status = DecodeRequired(*fields.data, dataBytes);
-    if (status != kTkOk) return status;
+    if (fields.data) status = DecodeRequired(*fields.data, dataBytes);
+    if (status != kTkOk) return refuse(status, FieldFault("data", status));
 
     record.provider = static_cast<uint8_t>(index);
     record.typeFlags = typeName->flag;
@@ -349,6 +411,12 @@
     record.blob = std::move(blobBytes);
     record.data = std::move(dataBytes);
     return kTkOk;
+}
+
+}  // namespace
+
+TkStatus ReadKeyRecordXml(KeyRecord& record, xmlDoc* document, xmlNode* element) {
+    return ReadRecordElement(record, document, element, nullptr);
 }
 
 // `key` must point to 32 writable bytes.
@@ -461,11 +529,12 @@
             // record's place among them.
             ++index;
             auto record = std::make_shared<KeyRecord>();
-            TkStatus status = ReadKeyRecordXml(*record, document.get(), child);
-            if (status != kTkOk) return refuse(status, RecordFault(index, status));
-            status = list->Add(std::move(record));
-            if (status != kTkOk)
-                return refuse(status, "record " + std::to_string(index) + " repeats an identifier");
+            std::string detail;
+            TkStatus status = ReadRecordElement(*record, document.get(), child, &detail);
+            if (status != kTkOk) return refuse(status, RecordFault(index, status, detail));
+            // The record is kept here as well, since a refusal is explained by its identifier.
+            status = list->Add(record);
+            if (status != kTkOk) return refuse(status, RepeatFault(index, *record, *list));
         }
         // Attached before validation, so a list that then fails to validate stays with the set.
         keySet.list_ = std::move(list);
@@ -475,6 +544,5 @@
     // Duplicates were already refused by Add; what is left to catch is an empty list or an
     // incomplete record.
     if (ValidateKeyRecordList(*keySet.list_) == kTkOk) return kTkOk;
-    return refuse(kTkBadData, keySet.list_->Size() == 0 ? "it holds no key record"
-                                                        : "a key record lacks what its type needs");
-}
+    return refuse(kTkBadData, ListFault(*keySet.list_));
+}
